The movie fuzz target exercises readers that run to their end, but it does not exercise one that is cancelled before its samples run out. Callers can cancel at any point, and damaged input may leave the decoders in unusual states when they do. Please cover cancellation at varying points: a reader cancelled while still reading must report itself cancelled, and its outputs must hand out no further samples.

The entry point calls readAll for each of the two pixel formats and then playItem. The comment at the top names the ways a read may end: completed without an error, or failed with one. AVAssetReader has a further final state, AVAssetReaderStatusCancelled, reached through cancelReading, and nothing in this sequence of calls leads there. Its header says that copyNextSampleBuffer returns nullptr when the reader is not reading, so cancellation has a clear contract that I can check against arbitrary input.

I want a separate function, cancelPartWay, rather than a flag on readAll. The checks at the end of readAll tie completion to the absence of an error, and a cancelled reader would need exceptions to them. Keeping the cases apart leaves those checks as strict as they are. The new function uses the default BGRA output, because the stopping point matters here and the two full reads already cover both formats. It runs before playItem, while the scratch file still exists.

The stopping point should vary without making a crash hard to reproduce. I take it from the input length, as size % 4, so the same bytes always cancel at the same place. An input of 4096 bytes gives 0 pulls, which cancels right after startReading; 4098 bytes gives up to 2 pulls from each output. If that second movie has one track of ten good samples, the present calls only read it to the end. With the new case, two samples are taken, the status is still reading, cancelReading makes it cancelled, and the next pull must give nullptr.

A short movie may end before the cancellation. With 4099 bytes the limit is 3 pulls, so a single track of two good samples gives nullptr on the third pull and the reader completes. The function therefore looks at the status first: a reader that is no longer reading must be completed or failed, and the function returns without cancelling it. I do not assert what cancelReading does to a reader that has already ended, because the header does not say. A reader that refuses to start is also left alone. When one output ends early and another has samples left, the reader is still reading by its header, so cancellation applies and the ended output must stay silent too.

The checks should pin down two things: the status directly after cancelReading, and one more pull from each output. I do not check the error of a cancelled reader, since the header ties error() to failure and says nothing about cancellation. The extra reader adds some work per input, but it pulls at most 3 samples per output before cancelling, so the cost should be small next to the full reads. The opening comment also needs a sentence on cancellation, so that it describes what the target covers.

@@ -3,7 +3,8 @@
 // Whatever a reader hands out must be a consistent sample: a frame within the size limits whose
 // pixel buffer holds what it claims, or audio whose sample count matches its channels. A read
 // that runs out of samples has ended: completed without an error, or failed with one; never
-// still reading, which would leave a caller waiting for the end for ever.
+// still reading, which would leave a caller waiting for the end for ever. A reader cancelled
+// while it still reads is cancelled at once, and its outputs give nothing more.
 
 #include <unistd.h>
 
@@ -63,6 +64,33 @@
     }
 }
 
+// A reader cancelled part-way, after at most `pulls` samples of each output: it says that it is
+// cancelled, and no output hands out another sample. A movie too short or too damaged to be still
+// reading by then has ended as any other read does.
+void cancelPartWay(const Ref<AVAsset>& asset, std::size_t pulls) {
+    auto reader = AVAssetReader::assetReaderWithAsset(asset, nullptr);
+    for (auto& track : asset->tracks()) {
+        auto output = make<AVAssetReaderTrackOutput>(track, Dictionary());
+        reader->addOutput(output);
+    }
+    if (!reader->startReading()) return;
+    for (auto& output : reader->outputs()) {
+        for (std::size_t n = 0; n < pulls; ++n) {
+            if (!output->copyNextSampleBuffer()) break;
+        }
+    }
+    const auto status = reader->status();
+    if (status != AVAssetReaderStatusReading) {
+        FUZZ_CHECK(status == AVAssetReaderStatusCompleted || status == AVAssetReaderStatusFailed);
+        return;
+    }
+    reader->cancelReading();
+    FUZZ_CHECK(reader->status() == AVAssetReaderStatusCancelled);
+    for (auto& output : reader->outputs()) {
+        FUZZ_CHECK(!output->copyNextSampleBuffer());
+    }
+}
+
 // The player item's output, asked for frames every 10 ms of item time: no frame is handed out
 // before its time, and an item that fails says why.
 void playItem(const Ref<AVAsset>& asset) {
@@ -97,6 +125,8 @@
                (status == AVKeyValueStatusFailed && error && tracks.empty()));
     readAll(asset, kCVPixelFormatType_32BGRA);
     readAll(asset, kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
+    // The input's length picks the stopping point, so that a crash reproduces from its input.
+    cancelPartWay(asset, size % 4);
     playItem(asset);
     std::remove(path.c_str());
     return 0;
